The drawing tests in TestZoomView pin down only a narrow part of what drawView promises. They use one figure under a single scale, seen around its middle, in a white buffer whose rows follow each other without a gap.

Please cover the rest as well: rows with spare pixels at their end, a background that is not white, ink of several device pixels, figures drawn under two scales, and views away from the middle that show only some of many dots. Segments with one end inside the box or with reversed ends should be checked too. Existing checks must stay.

The place to start is Pixels, because it decides which mistakes a drawing test can notice. Its constructor fills width times height pixels with White, and rows() passes width as the stride. A routine that computes a pixel's address from the width instead of pixelsPerRow gives exactly the same result on such a buffer. The same holds for a routine that paints the background white before it draws. Both would be wrong by the contract in viewraster.h, which describes rows with their own pixelsPerRow and ink laid over what the pixels already hold.

The figure in linesAndDotsOnePixelAtEveryZoom is narrow in a similar way. It calls setScale(10) once, adds two segments and one dot, and looks at them through a view centred on 0.5, 0.5. One layer means that confusing one layer's scale with another's cannot show. One dot means that the index, which takes dots in runs of 32, has only one run to choose from. A centred view also never has to leave out a primitive of this figure at the zooms I know it is meant for.

I want to keep that test as it is and put new ones beside it, rather than add more columns to it. Its checks rely on a vertical line, a horizontal line and a dot near their crossing, and they are easy to follow. If the same body also handled strides, thick ink and layers, a failure would no longer say which promise is broken. The figure itself is worth sharing, though, so I move its construction into a helper, crossAndDot, with the same coordinates and the same scale. FigurePicture can be moved, so returning it by value is fine, and the index is built only after the picture has reached its final place.

Pixels gets two optional constructor arguments: the number of spare pixels after each row and the background colour. With the defaults 0 and White, a buffer is what it is today. A new stride member is width plus gap, and rows(), inked() and the other accessors use it. For a buffer 200 wide with a gap of 7, the stride is 207, so pixel 5 of row 1 sits at index 212. Today's formula puts it at 205. In the wider buffer, index 205 belongs to the spare pixels of row 0, so a routine that ignores the stride leaves ink where there must be none.

The test for this draws the shared figure twice, once into a plain buffer and once into the buffer described by the row. It then walks the full stride of every row. Inside the width, a pixel must be black exactly where the plain picture is black and must otherwise keep the background. Beyond the width, it must always keep the background. I first check that the plain picture has 300 black pixels, which is 200 plus 100, minus the shared crossing, plus the dot. Without that check, two empty pictures would agree with each other.

Ink of several device pixels needs more care about what I may expect. The header says that each pixel of ink is inkPixels by inkPixels and calls it a logical pixel. It does not state how such a block is aligned to the device pixels. I therefore do not fix the block's corner. A lone dot must give a solid square of the right side length, and that square must contain the device pixel the dot maps to. This holds whether blocks sit on a logical grid or start at the mapped pixel.

For lines with thick ink, I count. On a 240 by 120 buffer with ink of 3, the two crossing lines cover 3 times 360 pixels less the 9 they share, which is 1071. The test also checks that the top row and the left column each hold exactly inkPixels black pixels, so a wrong thickness in one direction cannot hide behind the total. The buffer's sides are divisible by 1, 2, 3 and 4, so no partial block arises at the edge and the expectation does not depend on how one would be handled. The lines and the dot go into separate pictures, because at 1× a thick line would cover the dot.

For layers, I draw under scale 10 and then under scale 40. FigurePicture documents that a scale set after something was drawn starts another layer and that earlier primitives keep their own, and the test confirms the layer count first. A line at 2.51 of 10 lies at the fraction 0.251, which is column 50 of 200. A line at 30.04 of 40 lies at 0.751, which is column 150. A dot at 5.02 of 10 and one at 20.08 of 40 share the fraction 0.502, so they must fall on the same pixel, 100, 50. That gives 201 black pixels in all. If the second scale were applied to the first layer, the first line would move to about column 12.

The same picture is then drawn at 2× around 0.75, 0.5. The view runs from 0.5 to 1 across, so the line at 0.251 is out of sight, the other one moves to column 100, and the shared dot lands on column 0, row 50. The count drops to 101. This checks scale and view position together, where an error in one could otherwise go unnoticed.

To test the choice of dots, I use a 40 by 40 grid, 1600 dots in all, which makes 50 runs. With 16 boxes to a node, the tree over those runs needs more than one leaf. The rows look at the whole figure, two opposite quarters, a 10× view and a 100× view that falls between dots, and they expect 1600, 400, 400, 16 and 0 black pixels. The wanted picture is built from visibleBox and ViewMapping and compared with the drawn one pixel by pixel. A dot that is missing, misplaced or drawn although it is out of view therefore fails the test.

Coordinates need attention here because the figures are stored as floats. A dot that maps almost exactly to a whole pixel could fall on either side, depending on the order of multiplication. I place the dots at 0.523 past each whole unit. At 1× this gives 5 times 0.523, or 2.615, for the first column, and 2.5 times 0.523, or 1.3075, for the first row. The other zooms also stay well clear of whole numbers. The coordinates of the thick-ink and layer tests are chosen the same way.

A view away from the middle also cuts lines at its edge, so clipSegment gets two more rows. The present rows include a segment that crosses the box from left to right, but reversed ends and a sloping segment that starts inside are worth their own names. From 14, 5 to −2, 5 the result must be 10, 5 to 0, 5, with the ends in the order given. From 2, 4 to 18, 12 the start stays and the far end becomes 10, 8. These cuts fall at a quarter, seven eighths and a half of the length, so the exact comparison of doubles is safe.

A few smaller things go along with this. inkedCount uses std::count, and std::count comes from the algorithm header, so I include that directly, together with cstdint for the fixed-width pixel type. The comment at the top of the file gets a sentence on the wider drawing checks. The comment on the Pixels constructor has to change, because the stride no longer always equals the width and the background is no longer always white.

Nothing outside the tests changes, and no existing check is loosened. I deliberately leave out cases the headers do not settle, such as a dot lying exactly on the figure's right or bottom edge, or a buffer that inkPixels does not divide. Pinning those down would turn whatever happens now into a promise nobody has made. What the new cases expect follows from the documented contract and the mapping functions.

@@ -3,14 +3,17 @@
  * a ZoomView's centre and zoom in range, zoomedAround and pannedBy change it from pointer pixels,
  * ViewMapping turns figure fractions into canvas pixels, and drawView with clipSegment rasterises
  * a FigureIndex into a pixel buffer. After each change insideFigure checks that the visible box
- * stays inside the figure and the zoom between its limits.
+ * stays inside the figure and the zoom between its limits. The drawing tests also cover rows with a
+ * gap, other backgrounds, thicker ink, layers of different scales and views away from the middle.
  */
 #include "viewraster.h"
 #include "zoomview.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -31,16 +34,36 @@
 
 // A picture of its own in the pixels drawView fills.
 struct Pixels {
-    // Every pixel starts white, so any black one was set by drawView; rows() hands the buffer out
-    // with a row stride equal to its width.
-    Pixels(int w, int h) : width(w), height(h), data(std::size_t(w) * h, White) {}
-    PixelRows rows() { return PixelRows{data.data(), width, height, width}; }
-    bool inked(int x, int y) const { return data[std::size_t(y) * width + x] == Black; }
+    // Every pixel starts in the paper's colour, never black, so any black one was set by drawView.
+    // The gap is the number of spare pixels after each row, which belong to no picture: rows()
+    // hands the buffer out with a row stride of width + gap.
+    Pixels(int w, int h, int gap = 0, std::uint32_t paper = White)
+        : width(w), height(h), stride(w + gap), data(std::size_t(stride) * h, paper)
+    {
+    }
+    PixelRows rows() { return PixelRows{data.data(), width, height, stride}; }
+    // An x from width up to stride reads the gap.
+    std::uint32_t at(int x, int y) const { return data[std::size_t(y) * stride + x]; }
+    bool inked(int x, int y) const { return at(x, y) == Black; }
+    void ink(int x, int y) { data[std::size_t(y) * stride + x] = Black; }
     int inkedCount() const { return int(std::count(data.begin(), data.end(), Black)); }
     static constexpr std::uint32_t White = 0xffffffff, Black = 0xff000000;
-    int width, height;
+    int width, height, stride;
     std::vector<std::uint32_t> data;
 };
+
+// A vertical line, a horizontal one and a dot just up and left of where they cross. At scale 10
+// the lines sit at the fraction 0.5001 and the dot at 0.4999, so at 1× on a 200 × 100 buffer the
+// lines fall on column 100 and row 50 and the dot on pixel 99, 49.
+FigurePicture crossAndDot()
+{
+    FigurePicture picture;
+    picture.setScale(10);
+    picture.addSegment(5.001f, 0, 5.001f, 10);
+    picture.addSegment(0, 5.001f, 10, 5.001f);
+    picture.addDot(4.999f, 4.999f);
+    return picture;
+}
 
 }  // namespace
 
@@ -59,6 +82,13 @@
     void wholeViewMapsLikeTheCanvas();
     void linesAndDotsOnePixelAtEveryZoom_data();
     void linesAndDotsOnePixelAtEveryZoom();
+    void layersKeepTheirOwnScale();
+    void drawsIntoTheRowsGiven_data();
+    void drawsIntoTheRowsGiven();
+    void inkOfSeveralPixels_data();
+    void inkOfSeveralPixels();
+    void onlyTheDotsInView_data();
+    void onlyTheDotsInView();
     void clipSegment_data();
     void clipSegment();
 };
@@ -240,6 +270,35 @@
     QCOMPARE(map.y(1), Height);
 }
 
+// What was drawn under an earlier scale stays where it was when a figure sets another one.
+void TestZoomView::layersKeepTheirOwnScale()
+{
+    FigurePicture picture;
+    picture.setScale(10);
+    picture.addSegment(2.51f, 0, 2.51f, 10);  // at the fraction 0.251
+    picture.addDot(5.02f, 5.02f);             // at 0.502
+    picture.setScale(40);
+    picture.addSegment(30.04f, 0, 30.04f, 40);  // at 0.751
+    picture.addDot(20.08f, 20.08f);             // at 0.502 again, so on the first dot
+    QCOMPARE(picture.layerCount(), std::size_t(2));
+    const FigureIndex index(picture);
+
+    Pixels whole(200, 100);
+    drawView(index, ZoomView{}, whole.rows(), Pixels::Black);
+    QVERIFY(whole.inked(50, 0) && whole.inked(50, 99));
+    QVERIFY(whole.inked(150, 0) && whole.inked(150, 99));
+    QVERIFY(whole.inked(100, 50));
+    QCOMPARE(whole.inkedCount(), 2 * whole.height + 1);
+
+    // The right half at 2×, from 0.5 to 1 across and 0.25 to 0.75 down: the first line is out of
+    // view, the second one moves to column 100 and the dots to the left edge.
+    Pixels half(200, 100);
+    drawView(index, ZoomView{0.75, 0.5, 2}, half.rows(), Pixels::Black);
+    QVERIFY(half.inked(100, 0) && half.inked(100, 99));
+    QVERIFY(half.inked(0, 50));
+    QCOMPARE(half.inkedCount(), half.height + 1);
+}
+
 void TestZoomView::linesAndDotsOnePixelAtEveryZoom_data()
 {
     QTest::addColumn<double>("zoom");
@@ -253,13 +312,7 @@
 void TestZoomView::linesAndDotsOnePixelAtEveryZoom()
 {
     QFETCH(double, zoom);
-    FigurePicture picture;
-    picture.setScale(10);
-    // At scale 10 the lines sit at the fraction 0.5001 and the dot at 0.4999, so at 1× on the 200
-    // × 100 buffer the lines fall on column 100 and row 50 and the dot on pixel 99, 49.
-    picture.addSegment(5.001f, 0, 5.001f, 10);
-    picture.addSegment(0, 5.001f, 10, 5.001f);
-    picture.addDot(4.999f, 4.999f);
+    const FigurePicture picture = crossAndDot();
     const FigureIndex index(picture);
     Pixels pixels(200, 100);
     const ZoomView view{0.5, 0.5, zoom};
@@ -286,6 +339,132 @@
     QCOMPARE(pixels.inkedCount(), pixels.width + pixels.height - 1 + 1);
 }
 
+void TestZoomView::drawsIntoTheRowsGiven_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<uint>("paper");
+    QTest::newRow("coloured paper") << 0 << 0xff336699u;
+    QTest::newRow("a gap after each row") << 7 << 0xffffffffu;
+    QTest::newRow("a gap and coloured paper") << 24 << 0xff336699u;
+}
+
+// The ink falls on the same pixels whatever the stride and the paper, and every other pixel, those
+// in the gap included, keeps what it held.
+void TestZoomView::drawsIntoTheRowsGiven()
+{
+    QFETCH(int, gap);
+    QFETCH(uint, paper);
+    const FigurePicture picture = crossAndDot();
+    const FigureIndex index(picture);
+    const ZoomView view{0.5, 0.5, 10};
+    Pixels plain(200, 100), pixels(200, 100, gap, paper);
+    drawView(index, view, plain.rows(), Pixels::Black);
+    drawView(index, view, pixels.rows(), Pixels::Black);
+    QCOMPARE(plain.inkedCount(), 300);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.stride; ++x) {
+            const bool wantInk = x < pixels.width && plain.inked(x, y);
+            const std::uint32_t want = wantInk ? Pixels::Black : paper;
+            QVERIFY2(pixels.at(x, y) == want, qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        }
+}
+
+void TestZoomView::inkOfSeveralPixels_data()
+{
+    QTest::addColumn<int>("inkPixels");
+    QTest::addColumn<double>("zoom");
+    for (const int inkPixels : {1, 2, 3, 4})
+        for (const double zoom : {1.0, 10.0, 1000.0})
+            QTest::addRow("ink of %d at %g×", inkPixels, zoom) << inkPixels << zoom;
+}
+
+// Lines are inkPixels across and a dot is a square of that side, at every zoom.
+void TestZoomView::inkOfSeveralPixels()
+{
+    QFETCH(int, inkPixels);
+    QFETCH(double, zoom);
+    // Two pictures, as thick lines would cover a dot close to them.
+    FigurePicture cross, speck;
+    cross.setScale(10);
+    cross.addSegment(5.0013f, 0, 5.0013f, 10);
+    cross.addSegment(0, 5.0013f, 10, 5.0013f);
+    speck.setScale(10);
+    speck.addDot(4.9987f, 4.9987f);
+    const ZoomView view{0.5, 0.5, zoom};
+    // Both sides of the buffers are multiples of every inkPixels, so no block is cut at an edge.
+    Pixels lines(240, 120), dot(240, 120);
+    drawView(FigureIndex(cross), view, lines.rows(), Pixels::Black, inkPixels);
+    drawView(FigureIndex(speck), view, dot.rows(), Pixels::Black, inkPixels);
+
+    int across = 0, down = 0;
+    for (int x = 0; x < lines.width; ++x)
+        across += lines.inked(x, 0) ? 1 : 0;
+    for (int y = 0; y < lines.height; ++y)
+        down += lines.inked(0, y) ? 1 : 0;
+    QCOMPARE(across, inkPixels);
+    QCOMPARE(down, inkPixels);
+    QCOMPARE(lines.inkedCount(), inkPixels * (lines.width + lines.height) - inkPixels * inkPixels);
+
+    int left = dot.width, top = dot.height, right = -1, bottom = -1;
+    for (int y = 0; y < dot.height; ++y)
+        for (int x = 0; x < dot.width; ++x)
+            if (dot.inked(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    QCOMPARE(right - left + 1, inkPixels);
+    QCOMPARE(bottom - top + 1, inkPixels);
+    QCOMPARE(dot.inkedCount(), inkPixels * inkPixels);
+    // The square holds the device pixel the dot maps to.
+    const ViewMapping map = ViewMapping::of(view, dot.width, dot.height);
+    const int dotX = int(map.x(4.9987f / 10.0)), dotY = int(map.y(4.9987f / 10.0));
+    QVERIFY(left <= dotX && dotX <= right && top <= dotY && dotY <= bottom);
+}
+
+void TestZoomView::onlyTheDotsInView_data()
+{
+    QTest::addColumn<double>("centreX");
+    QTest::addColumn<double>("centreY");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("count");
+    QTest::newRow("the whole figure") << 0.5 << 0.5 << 1.0 << 1600;
+    QTest::newRow("the top left quarter") << 0.25 << 0.25 << 2.0 << 400;
+    QTest::newRow("the bottom right quarter") << 0.75 << 0.75 << 2.0 << 400;
+    QTest::newRow("10× off the middle") << 0.3 << 0.7 << 10.0 << 16;
+    QTest::newRow("100× between the dots") << 0.5 << 0.5 << 100.0 << 0;
+}
+
+// A grid of 40 × 40 dots, enough for many runs of the index: a view shows each dot within it on
+// its own pixel and none of the others.
+void TestZoomView::onlyTheDotsInView()
+{
+    QFETCH(double, centreX);
+    QFETCH(double, centreY);
+    QFETCH(double, zoom);
+    QFETCH(int, count);
+    const ZoomView view{centreX, centreY, zoom};
+    Pixels wanted(200, 100), pixels(200, 100);
+    const ViewBox box = visibleBox(view);
+    const ViewMapping map = ViewMapping::of(view, wanted.width, wanted.height);
+    FigurePicture picture;
+    picture.setScale(40);
+    for (int row = 0; row < 40; ++row)
+        for (int column = 0; column < 40; ++column) {
+            // 0.523 keeps every dot clear of the border between two pixels at these zooms.
+            const float x = float(column) + 0.523f, y = float(row) + 0.523f;
+            picture.addDot(x, y);
+            const double fractionX = x / 40.0, fractionY = y / 40.0;
+            if (fractionX > box.left && fractionX < box.right && fractionY > box.top && fractionY < box.bottom)
+                wanted.ink(int(map.x(fractionX)), int(map.y(fractionY)));
+        }
+    QCOMPARE(wanted.inkedCount(), count);
+    drawView(FigureIndex(picture), view, pixels.rows(), Pixels::Black);
+    QCOMPARE(pixels.inkedCount(), count);
+    QVERIFY(pixels.data == wanted.data);
+}
+
 void TestZoomView::clipSegment_data()
 {
     QTest::addColumn<QList<double>>("segment");
@@ -293,6 +472,9 @@
     QTest::addColumn<QList<double>>("cut");
     QTest::newRow("within") << QList<double>{1, 1, 9, 9} << true << QList<double>{1, 1, 9, 9};
     QTest::newRow("across") << QList<double>{-10, 5, 20, 5} << true << QList<double>{0, 5, 10, 5};
+    // The ends keep their order, and an end within the box stays where it is.
+    QTest::newRow("across from the right") << QList<double>{14, 5, -2, 5} << true << QList<double>{10, 5, 0, 5};
+    QTest::newRow("sloping out of the box") << QList<double>{2, 4, 18, 12} << true << QList<double>{2, 4, 10, 8};
     QTest::newRow("diagonal through corners") << QList<double>{-5, -5, 15, 15} << true << QList<double>{0, 0, 10, 10};
     QTest::newRow("beside") << QList<double>{11, 0, 11, 10} << false << QList<double>{};
     // This segment runs along x + y = −0.5, outside the corner at (0, 0), so it never reaches the
